The gamepad tests can only attach a pad under a node name that has not been used before, so they never show what happens when a player's cable slips out and goes back in at the same node. Cover that for the left and the right pad. The returning pad should drive its old side, the other pad should keep its own, and a direction held at the pull should not linger.

Plug does two jobs at once. It invents a node name from plugged.size() + 1, and it opens a pipe whose reading end goes to AddPad under that name. Every call therefore stands for a pad the reader has never met. With two pads attached they are pad1 and pad2. If I pull pad1 and call Plug again, the newcomer is pad3, because plugged still holds two entries. Nothing in Plug can attach pad1 a second time, although a loose cable in the middle of a match looks exactly like that.

I want the pipe half of Plug as a helper of its own, which takes a FakePad that already has a node. Plug then only records the name with a closed descriptor and hands the entry to that helper, so its callers still get pad1, pad2 and so on, with the same default stick range. The alternative is an optional node parameter on Plug, but that would push a second FakePad with the same node into plugged. The test would then hold two records for one device, one of them dead. Reusing the record keeps one FakePad per physical pad, and its in member simply goes from -1 back to a live descriptor.

The test should run once for each side, because the two cases fail differently. When the left pad returns while the right one stays, an assignment that merely counted the pads present would give it side 1, which is already taken. When the right pad returns, the same mistake would go unnoticed. After the pull, SideOf should give -1 for the absent node, since the reader's interface promises that for an unknown one. After the return it should give the old side, and the pad that stayed should still have its own.

Pulling the cable while a direction is held also pins down that no state survives under the node name. Starting from 272, Hat(-1) moves the bat to 257. After the pull and the return, 1000 ms pass on the manual clock. That is longer than the 500 ms before a first repeat, so a repeat left running would move the bat on. I expect it to stay at 257 with no timer active. A second Hat(-1) must then count as a new press and give 242; if the reader still took the hat as held, the bat would not move. The other bat stays at 272 throughout.

The interface says outright that a waiting pad takes a freed side, but it does not spell out the case of a pad joining while one side is empty. With one pad per player, the empty side is the only sensible answer, and the reader probably looks for it in just that way. That is still worth checking when the test first runs. Both bats are set back to 272 at the start of each round, so the second round does not depend on the first.

@@ -62,11 +62,19 @@
     TSchlaeger* Left() { return W().Schlaeger2; }
     int Timers() const { return h->clock.ActiveCount(); }
 
-    FakePad& Plug(std::optional<tk::PadStick> stick = kFullRange) {
+    // Puts the pad's cable in, for the first time or again: the reader gets
+    // a new pipe under the pad's own node.
+    void Connect(FakePad& pad, std::optional<tk::PadStick> stick = kFullRange) {
         int fds[2];
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        plugged.push_back({fds[1], QStringLiteral("pad%1").arg(plugged.size() + 1)});
-        pads->AddPad(fds[0], plugged.back().node, stick);
+        pad.in = fds[1];
+        pads->AddPad(fds[0], pad.node, stick);
+    }
+
+    // A pad not seen before, at a node of its own.
+    FakePad& Plug(std::optional<tk::PadStick> stick = kFullRange) {
+        plugged.push_back({-1, QStringLiteral("pad%1").arg(plugged.size() + 1)});
+        Connect(plugged.back(), stick);
         return plugged.back();
     }
 
@@ -432,6 +440,34 @@
     EXPECT_EQ(Right()->Top(), 287);
 }
 
+TEST_F(GamepadTest, APadPluggedBackInTakesItsSideAgainWithNothingHeld) {
+    FakePad& left = Plug();
+    FakePad& right = Plug();
+    for (FakePad* pad : {&left, &right}) {
+        SCOPED_TRACE(pad->node.toStdString());
+        const int side = pad == &left ? 0 : 1;
+        const FakePad& staying = side == 0 ? right : left;
+        TSchlaeger* own = side == 0 ? Left() : Right();
+        TSchlaeger* other = side == 0 ? Right() : Left();
+        own->SetTop(272);
+        other->SetTop(272);
+
+        Send(*pad, {Hat(-1)});
+        Unplug(*pad);
+        EXPECT_EQ(pads->SideOf(pad->node), -1);
+        Connect(*pad);
+        EXPECT_EQ(pads->SideOf(pad->node), side);
+        EXPECT_EQ(pads->SideOf(staying.node), 1 - side) << "the other pad keeps its side";
+        Advance(1000);
+        EXPECT_EQ(own->Top(), 257) << "held at the pull, not after it";
+        EXPECT_EQ(Timers(), 0);
+        Send(*pad, {Hat(-1)});
+        Send(*pad, {Hat(0)});
+        EXPECT_EQ(own->Top(), 242) << "a new press";
+        EXPECT_EQ(other->Top(), 272);
+    }
+}
+
 TEST_F(GamepadTest, EventsLostByTheDeviceCountAsReleased) {
     FakePad& pad = Plug();
     Send(pad, {Hat(-1)});
